The search benchmark times the category search, but it does not say how long the window stops handling events during one. A user feels that as a frozen window. Print the longest such freeze per catalog size next to the 100 ms limit, leaving the exit status alone.

The category case calls `CategoryFieldChange()`, lets `PaintList` finish the run and returns the row count. `Measure` turns that into a total time, and `ExpectBetween` checks the count. A total time does not show responsiveness: a long search that keeps handling events is fine, while a shorter one that handles none feels stuck. `TMainForm` has a `SearchProgress` that follows every catalog query and shows a dialog when one runs long, so the category search deserves this measurement too.

`bench::FreezeWatch` already measures the right thing: its 10 ms timer ticks only when events are handled, and `Stop()` makes a last tick itself. A run that handles no events is therefore still counted in full. I give the category case its own watch because `Longest()` is a maximum that is never reset. Sharing a watch with the fragment searches, which probably have one, would let their worst value show up under the category name.

The watch starts at the top of the timed function and stops after `PaintList`, so clearing the list between runs stays outside it. Starting and stopping a timer falls inside the measured time, but that is tiny beside a search. If a category run handles no events for its first 60 ms, the present lines show this only as part of the total; with the watch, the new line reports at least about 60 ms. A 400 ms stall gives about 400 ms beside "at most 100", which a reader spots at once.

I keep the limit informative instead of calling `Fail`, because a busy machine can stretch a single gap and the exit status stands for wrong results. The opening comment needs to explain the freeze figures and say this. A smoke run should pin down that the new line appears once per catalog whose category case runs, and that the row checks still pass. Whether the script that collects the output ignores the extra line still has to be checked; it lacks the app, floor and ratio fields, so it probably does.

@@ -26,6 +26,11 @@
 // it also prints fill_linearity: that own time per row at the largest size
 // against the smallest.
 //
+// longest_freeze_<n> (the fragment cases) and longest_freeze_category_<n>
+// give the longest time the window handled no events during a run, the
+// warm-up included. The 100 ms they name is for the reader: a longer
+// freeze does not change the exit status.
+//
 // Exits 1 when a case lists a different number of rows than SQLite returns,
 // or a count that does not fit the generated data (wrong results).
 
@@ -350,6 +355,8 @@
         form.CategoryRB->setChecked(true);
         form.CategoryRBClick();
         constexpr int kPosition = 1;
+        // A watch of its own: Longest() never starts again from zero.
+        bench::FreezeWatch categoryFreeze;
         const Timing category = Measure(
             "category_" + size, repeat,
             [&] {
@@ -357,13 +364,19 @@
                 clearList();
             },
             [&] {
+                categoryFreeze.Start();
                 const int paints = counter.paints;
                 form.CategoryField->setCurrentIndex(kPosition);
                 form.CategoryFieldChange();
-                return PaintList(form, counter, paints);
+                const long rows = PaintList(form, counter, paints);
+                categoryFreeze.Stop();
+                return rows;
             },
             [&] { return floor.Run(QueryByCategory(CategoryNumber(kPosition))); });
         ExpectBetween("category_" + size, category.rows, blocks / 36, blocks / 16);
+        std::printf("longest_freeze_category_%s: %.1f ms without handling events (category, "
+                    "at most 100)\n",
+                    size.c_str(), categoryFreeze.Longest());
         clearList();
     }
 
